The tests for makeDeviceIndependentBitmap and planDraw sample only a few results. For a 24-bit Bitmap they look at three pixel and padding bytes, and they check no pixel bytes for an 8-bit Bitmap. Most colour table entries go unchecked. The shrinking cases check only colourOnColour, and the outside case lies well clear of the client. Cover the full pixel bits at both depths, the whole colour table, the source part shown when a shrunk Bitmap is clipped or a destination starts inside the client, and destinations that only touch a client edge. Wrong pixels on screen should then fail a test.

The present checks on the pixel bits are spot checks. For the 24-bit Bitmap they read bits[0], bits[12] and bits[9]: the first byte of each stored row and one padding byte. If the conversion copied the first pixel of each row and left the other two at zero, those three checks would still pass. The same holds for garbage in the padding bytes 10 and 11, or in the padding of the second stored row.

The 8-bit side is thinner. The last checks of its test read the colour table and then rowBytes, which is 4, and the test ends there without looking at dib.bits. An 8-bit Bitmap whose width is not a multiple of four needs padding just as a 24-bit one does, and its rows must also be stored last first. The two depths may well share one copy loop, but a test should not depend on that.

I want one helper that walks every stored byte and works for both depths. It takes the Bitmap and the DeviceIndependentBitmap, and expects Bitmap row `row` at stored row `height - 1 - row`. Within a row, bytes below `stride` must equal the Bitmap's own bytes, and the rest up to rowBytes must be zero. Writing out a literal byte list in each test would also work, but it would repeat the layout rule and make a failure harder to locate. With the helper, the failure message can give the row and the byte.

The helper computes its offsets from dib.rowBytes, so it cannot detect a wrong rowBytes by itself. The test for 8-bit rows therefore pins rowBytes to a literal first. The helper also has to assert the size of dib.bits before it indexes, because a short vector would otherwise be read past its end. An ASSERT inside a helper returns only from that helper, so I call it as the last statement of each test. The existing literal checks stay, since they state the layout independently of the helper's arithmetic.

Take the 3 by 2 Bitmap with 24 bits. Its 9-byte rows become 12, its row 0 holds 1 to 9, and the bits must start with 101. Today only 101, 1 and one zero are confirmed out of the 24 bytes; with the helper, all 24 are. For 8 bits I use a 5 by 3 Bitmap filled with 1 to 15 in row order. Its rows become 8 bytes, so the bits must be 11 to 15 and three zeros, then 6 to 10 and three zeros, then 1 to 5 and three zeros. Three rows also distinguish a proper reversal from a mere swap of the first and last row with the middle one lost.

For the colour table, the check on entry 255 reads only its first byte. A table that stored 255, 0, 0 there would pass, although a grey entry needs all three colours. Reading each entry with read32 and comparing it with blue, green and red from the palette covers the whole entry, and it also requires the fourth byte to be zero. The header describes the entries as blue-green-red-0, so this is the documented layout. An entry with red 0x10, green 0x20 and blue 0x30 must read as 0x00102030.

On the planDraw side, the shrinking cases look only at colourOnColour, so nothing there says which source part a clipped, shrunk Bitmap shows. I put a 100x50 Bitmap into a 50x25 rectangle at (-10,-5), with a client of 20x10. Each destination pixel covers two source pixels, so the source must start at (20,10) and measure 40x20. A mapping that multiplied where it should divide would give a start of (5,2.5) instead.

A destination that starts inside the client deserves its own case. With a 200x100 rectangle at (100,40) and a client of 150x80, the visible part is 50x40. The source must start at (0,0) and measure 25x20, because nothing is cut on the left or top. Code that used the destination's own left edge as the cut, instead of its distance from the clipped edge, would produce a negative start here. All these scales are exactly 2 or one half, so EXPECT_DOUBLE_EQ has no rounding to tolerate.

The outside case puts the destination at 600 against a client that ends at 500. A comparison that treated the edge as inclusive would still pass it. Since IntRect counts as empty when right equals left, a destination that starts exactly at 500 shares no pixel with the client. I pin that for the right edge and do the same for the left, bottom and top edges. All of these expectations follow from the header's description and the scaling the tests already rely on, so they should hold without any change to the rendering code.

@@ -16,6 +16,18 @@
 // Little-endian 32-bit read. The top byte is cast first so that shifting it by 24 stays unsigned.
 std::uint32_t read32(const std::vector<std::uint8_t>& v, std::size_t at) {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<std::uint32_t>(v[at + 3]) << 24;
+}
+
+// Checks every stored byte: the Bitmap's rows last first, each followed by zeros up to rowBytes.
+void expectRowsBottomUp(const Bitmap& b, const DeviceIndependentBitmap& dib) {
+    ASSERT_EQ(dib.bits.size(), static_cast<std::size_t>(b.height) * dib.rowBytes);
+    for (int row = 0; row < b.height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(b.height - 1 - row) * dib.rowBytes;
+        for (int i = 0; i < dib.rowBytes; ++i) {
+            const int expected = i < b.stride ? b.rows[row][i] : 0;
+            EXPECT_EQ(dib.bits[start + i], expected) << "row " << row << ", byte " << i;
+        }
+    }
 }
 
 TEST(DeviceIndependentBitmap, RowsRunBottomUpPaddedToFourBytes) {
@@ -37,6 +49,7 @@
     // Byte 12 starts the second stored row, which is the Bitmap's row 0.
     EXPECT_EQ(dib.bits[12], 1);
     EXPECT_EQ(dib.bits[9], 0);  // padding
+    expectRowsBottomUp(*b, dib);
 }
 
 TEST(DeviceIndependentBitmap, EightBitColourTableIsBlueGreenRed) {
@@ -52,6 +65,22 @@
     // Entries left unchanged keep the grey ramp, so entry 255 starts with 255.
     EXPECT_EQ(dib.info[40 + 255 * 4], 255);
     EXPECT_EQ(dib.rowBytes, 4);
+    // Every entry is stored as blue, green, red and a zero byte.
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = b->palette[i];
+        const auto expected = static_cast<std::uint32_t>(e.blue | e.green << 8 | e.red << 16);
+        EXPECT_EQ(read32(dib.info, 40 + i * 4), expected) << "entry " << i;
+    }
+}
+
+TEST(DeviceIndependentBitmap, EightBitRowsRunBottomUpPaddedToFourBytes) {
+    BitmapPtr b = createBitmap("q", 5, 3, 8);  // 5-byte rows become 8
+    for (int i = 0; i < 15; ++i) {
+        b->rows[i / 5][i % 5] = static_cast<std::uint8_t>(i + 1);
+    }
+    const DeviceIndependentBitmap dib = makeDeviceIndependentBitmap(*b);
+    EXPECT_EQ(dib.rowBytes, 8);
+    expectRowsBottomUp(*b, dib);
 }
 
 TEST(DrawPlan, ClippingKeepsTheScaleOfTheWholeRectangle) {
@@ -71,11 +100,40 @@
     EXPECT_FALSE(p.colourOnColour);
 }
 
+TEST(DrawPlan, DestinationStartingInsideTheClientShowsTheSourceFromItsOrigin) {
+    // Stretched by 2 at (100,40); the client cuts only the right and the bottom.
+    const DrawPlan p = planDraw(100, 50, IntRect{100, 40, 300, 140}, IntRect{0, 0, 150, 80});
+    ASSERT_FALSE(p.empty);
+    EXPECT_EQ(p.destination, (IntRect{100, 40, 150, 80}));
+    EXPECT_DOUBLE_EQ(p.sourceLeft, 0.0);
+    EXPECT_DOUBLE_EQ(p.sourceTop, 0.0);
+    EXPECT_DOUBLE_EQ(p.sourceWidth, 25.0);
+    EXPECT_DOUBLE_EQ(p.sourceHeight, 20.0);
+    EXPECT_FALSE(p.colourOnColour);
+}
+
+TEST(DrawPlan, ClippingAShrunkBitmapCoversMoreSourcePixels) {
+    // Shrunk to half size at (-10,-5): each destination pixel covers two source pixels per axis.
+    const DrawPlan p = planDraw(100, 50, IntRect{-10, -5, 40, 20}, IntRect{0, 0, 20, 10});
+    ASSERT_FALSE(p.empty);
+    EXPECT_EQ(p.destination, (IntRect{0, 0, 20, 10}));
+    EXPECT_DOUBLE_EQ(p.sourceLeft, 20.0);
+    EXPECT_DOUBLE_EQ(p.sourceTop, 10.0);
+    EXPECT_DOUBLE_EQ(p.sourceWidth, 40.0);
+    EXPECT_DOUBLE_EQ(p.sourceHeight, 20.0);
+    EXPECT_TRUE(p.colourOnColour);
+}
+
 TEST(DrawPlan, ShrinkingDropsPixelsAndOutsideDrawsNothing) {
     EXPECT_TRUE(planDraw(100, 50, IntRect{0, 0, 99, 50}, IntRect{0, 0, 500, 500}).colourOnColour);
     EXPECT_TRUE(planDraw(100, 50, IntRect{0, 0, 100, 49}, IntRect{0, 0, 500, 500}).colourOnColour);
     EXPECT_TRUE(planDraw(100, 50, IntRect{600, 0, 700, 50}, IntRect{0, 0, 500, 500}).empty);
     EXPECT_TRUE(planDraw(0, 50, IntRect{0, 0, 10, 10}, IntRect{0, 0, 500, 500}).empty);
+    // A destination that only touches a client edge (right, left, bottom, top) shares no pixel.
+    EXPECT_TRUE(planDraw(100, 50, IntRect{500, 0, 600, 50}, IntRect{0, 0, 500, 500}).empty);
+    EXPECT_TRUE(planDraw(100, 50, IntRect{-100, 0, 0, 50}, IntRect{0, 0, 500, 500}).empty);
+    EXPECT_TRUE(planDraw(100, 50, IntRect{0, 500, 100, 550}, IntRect{0, 0, 500, 500}).empty);
+    EXPECT_TRUE(planDraw(100, 50, IntRect{0, -50, 100, 0}, IntRect{0, 0, 500, 500}).empty);
 }
 
 }  // namespace
